The reply tests cover the Tarn scene hand-off only thinly. The recording sink notes whether a scene is new or already known, but no test compares it. The layer values and the device behind a call are discarded, and a count of 0 is checked only in the worker's own records. A scene editor could therefore be given wrong scenes while the tests stay green. The tests should pin down what the sink is told for scene reads, layer reads and count trims, including with several devices connected, a Z device among them, and after a sink has gone away.

The scene editor builds its graphics from what the sink is told, not from the worker's lists. A worker can therefore keep perfect records and still give the editor a wrong picture. RecordingSink is the tests' stand-in for that editor. Today it turns each call into a short string in events, and the assertions around it look mostly at the worker's getSceneList.

The string for a scene read already holds the most important fact, bCreated, as "new" or "old". The checks on events look for "layers 1 2", for the absence of "layers 9 1", and for the first two removals. None of them compares a "read" string. The distinction between creating and updating a scene is thus recorded and then ignored.

Take the first read of scene 1 with four layers in use. If the worker passed bCreated as false, the sink would record "read 1 old 4" and every present assertion would still hold, because the worker's list is filled either way. An editor following that flag would update a scene it never created. With the full list compared, the first entry has to be "read 1 new 4", and the later read of scene 2 as "Other" has to be "read 2 old 4".

Layer reads have a similar blind spot. layersRead keeps only the scene number and the size of the vector. Both layer reads of scene 1 carry two records, so both produce "layers 1 2", and the contains check is satisfied by the first one alone. A second hand-off that never came, or came with stale geometry, would go unnoticed.

I keep the event strings exactly as they are, so the present assertions on them keep their meaning, and store the content of the latest call beside them in a CTarnSceneRecord called last. For a layer read it is reset and given the scene number and the layers. That type already has a layer lookup by index, so the test can ask for layer 3 and layer 1 without caring in which order the vector lists them. The sink's contract says the layers are matched by index, and I see no promise about their order.

For the second layer read, layer 3 is sent as 5, 5, 64, 64. Under the present sink those four numbers are lost and only the count of two survives. Under the new one, last.layer(3) has to give an nX of 5 and an nWidth of 64, and last.layer(1) an nX of 1. I test both pointers before using them, so a missing layer shows up as a failed check and not as a crash.

The contract of CTarnSceneSink also says that every call comes after the worker's own records were updated. That matters because an editor may well look at the worker while it handles the call. Checks made after injectReceivedData returns cannot prove it, since by then the records are filled in either order. The only place to observe it is inside the callback.

So sceneRead and layersRead look the scene up in pWorker->getSceneList() and compare. A scene read is noted in early when the scene is absent, has another name, or still holds more layers than nLayerUse. A layer read is noted there when a handed layer is missing or its rectangle differs. Calling QCOMPARE inside the callback would be the obvious alternative, but it would only return from the callback while the test function carried on. Collecting the strings and comparing the list with an empty one in the test function makes the test itself fail and stop there when any call came too early.

When fewer layers are in use, the present lines check that the worker drops the surplus. The editor learns of this through the scene read, so the last two events should be "read 1 old 2" and "read 1 old 0". Together with the early list, this shows that the trimmed count arrives as an update of a known scene, at a moment when the surplus is already gone from the records.

For count replies, the present check takes only the first two events with mid(0, 2). I leave it alone, because it fixes the order, and I add that exactly those two removals occur, so a third scene removed by mistake would fail. For the count of 0 the present lines look only at the worker's list, while the sink should hear of all three remaining scenes. I sort those strings before comparing, because the order of that last clearing is not something I want to promise here.

A scene that was removed and then stored again is the natural follow-up. If the worker treated it as known, the editor would try to update an item it has already deleted. I first send a count reply of one scene and only then the scene read, since that is how a real device would present it. The expected event is "read 1 new 0" with the name "Again".

Several devices need a test of their own, because the sink is program-wide while the records belong to each worker. Two Tarn workers both read a scene 1, and both reads must be "new", with serials SN1 and SN2 in that order. A layer read on the second must leave the first without layers. When the second then reports no scenes, the only removal must be its own, and nothing may come from SN1.

The Z worker belongs in the same test. Its scene 1 has to reach getZSceneList, which proves the reply was parsed, while the sink hears nothing from SN3, neither for the read nor for its count of 0. Putting this into familyPerDevice would be possible, but that test is about which parser a worker picks, and the hand-off is a separate question that deserves its own failure.

The last case is a sink destroyed while installed. The contract says it unregisters itself, so installed() has to return null after the inner scope ends, and a further scene read on the first worker must still put the name "C" into its record. This also means the new test needs no closing install(nullptr). The outer sink is declared before the workers and therefore outlives them, as a program-wide sink should.

@@ -59,24 +59,58 @@
         return r;
     }
 
-    // Records the scene hand-off.
+    // Records the scene hand-off: the calls in order, the device each came from, what the latest
+    // read carried, and the reads handed on before the worker's own records held them.
     class RecordingSink : public CTarnSceneSink
     {
     public:
-        void sceneRead(CTcpDeviceThread *, const CTarnSceneRecord &s, bool bCreated) override
-        {
-            events << QString("read %1 %2 %3").arg(s.nId).arg(bCreated ? "new" : "old").arg(s.nLayerUse);
-        }
-        void layersRead(CTcpDeviceThread *, int nSceneId, const QVector<CTarnLayerRecord> &layers) override
-        {
-            events << QString("layers %1 %2").arg(nSceneId).arg(layers.size());
-        }
-        void sceneRemoved(CTcpDeviceThread *, int nSceneId) override { events << QString("removed %1").arg(nSceneId); }
-        void sceneRenumbered(CTcpDeviceThread *, int nOld, int nNew) override
-        {
-            events << QString("renumbered %1 %2").arg(nOld).arg(nNew);
+        void sceneRead(CTcpDeviceThread *pWorker, const CTarnSceneRecord &s, bool bCreated) override
+        {
+            note(pWorker, QString("read %1 %2 %3").arg(s.nId).arg(bCreated ? "new" : "old").arg(s.nLayerUse));
+            last = s;
+            const CTarnSceneRecord *pHeld = held(pWorker, s.nId);
+            if (!pHeld || pHeld->strName != s.strName || pHeld->vectorLayer.size() > s.nLayerUse)
+                early << events.last();
+        }
+        void layersRead(CTcpDeviceThread *pWorker, int nSceneId, const QVector<CTarnLayerRecord> &layers) override
+        {
+            note(pWorker, QString("layers %1 %2").arg(nSceneId).arg(layers.size()));
+            last = CTarnSceneRecord();
+            last.nId = nSceneId;
+            last.vectorLayer = layers;
+            const CTarnSceneRecord *pHeld = held(pWorker, nSceneId);
+            for (const CTarnLayerRecord &l : layers) {
+                const CTarnLayerRecord *p = pHeld ? pHeld->layer(l.nIndex) : nullptr;
+                if (!p || p->nX != l.nX || p->nY != l.nY || p->nWidth != l.nWidth || p->nHeight != l.nHeight)
+                    early << events.last();
+            }
+        }
+        void sceneRemoved(CTcpDeviceThread *pWorker, int nSceneId) override
+        {
+            note(pWorker, QString("removed %1").arg(nSceneId));
+        }
+        void sceneRenumbered(CTcpDeviceThread *pWorker, int nOld, int nNew) override
+        {
+            note(pWorker, QString("renumbered %1 %2").arg(nOld).arg(nNew));
         }
         QStringList events;
+        QStringList serials;   // the device of each event
+        QStringList early;     // reads the worker's records did not hold yet
+        CTarnSceneRecord last; // the latest scene read, or the number and layers of a layer read
+
+    private:
+        void note(CTcpDeviceThread *pWorker, const QString &strEvent)
+        {
+            events << strEvent;
+            serials << pWorker->getDeviceSerial();
+        }
+        static const CTarnSceneRecord *held(CTcpDeviceThread *pWorker, int nSceneId)
+        {
+            for (const CTarnSceneRecord *p : pWorker->getSceneList())
+                if (p->nId == nSceneId)
+                    return p;
+            return nullptr;
+        }
     };
 
 private slots:
@@ -245,6 +279,10 @@
         // re-reading scene 2 under another name takes the name the device holds now
         worker.injectReceivedData(reply(35, 1, 0, sceneRecord(2, "Other", 4)));
         QCOMPARE(worker.getSceneList().at(1)->strName, QString("Other"));
+        // the sink creates each scene once; the second read of scene 2 is an update
+        QCOMPARE(sink.events, QStringList({"read 1 new 4", "read 2 new 4", "read 3 new 4", "read 4 new 4",
+                                           "read 5 new 4", "read 2 old 4"}));
+        QCOMPARE(sink.last.strName, QString("Other"));
 
         // layer read: two records within the payload
         worker.injectReceivedData(reply(35, 1, 80, hex("01") + layerRecord(0, 100, 50, 960, 540) + layerRecord(3, 0, 0, 1920, 1080) + hex("00")));
@@ -263,6 +301,13 @@
         worker.injectReceivedData(reply(35, 1, 80, hex("09") + layerRecord(0, 1, 1, 1, 1)));
         QVERIFY(sink.events.contains("layers 1 2"));
         QVERIFY(!sink.events.contains("layers 9 1"));
+        // both layer reads were handed on, the second with the values it brought
+        QCOMPARE(sink.events.filter("layers"), QStringList({"layers 1 2", "layers 1 2"}));
+        QCOMPARE(sink.last.nId, 1);
+        QVERIFY(sink.last.layer(3) && sink.last.layer(1));
+        QCOMPARE(sink.last.layer(3)->nX, 5);
+        QCOMPARE(sink.last.layer(3)->nWidth, 64);
+        QCOMPARE(sink.last.layer(1)->nX, 1);
 
         // fewer layers in use: the surplus goes; none: all go and no layer read is queued
         const int nQueued = worker.queuedCommandCount();
@@ -272,6 +317,7 @@
         worker.injectReceivedData(reply(35, 1, 0, sceneRecord(1, "S1", 0)));
         QCOMPARE(pScene->vectorLayer.size(), 0);
         QCOMPARE(worker.queuedCommandCount(), nQueued + 1);
+        QCOMPARE(sink.events.mid(sink.events.size() - 2), QStringList({"read 1 old 2", "read 1 old 0"}));
 
         // counts: 3 scenes while 5 are held -> scenes 4 and 5 go; 0 -> every scene goes
         sink.events.clear();
@@ -280,11 +326,71 @@
         worker.injectReceivedData(reply(33, 1, 0, hex("02080301")));
         QCOMPARE(worker.getSceneList().size(), 3);
         QCOMPARE(sink.events.mid(0, 2), QStringList({"removed 5", "removed 4"}));
+        QCOMPARE(sink.events.filter("removed"), QStringList({"removed 5", "removed 4"}));
         QCOMPARE(spy.count("slot_updateCurrentDevice"), 1);
+        sink.events.clear();
         worker.injectSentCommand(strCounts, hex("01"), 1, 0);
         worker.injectReceivedData(reply(33, 1, 0, hex("02080000")));
         QCOMPARE(worker.getSceneList().size(), 0);
+        QStringList removed = sink.events.filter("removed");
+        removed.sort();
+        QCOMPARE(removed, QStringList({"removed 1", "removed 2", "removed 3"}));
+        // a scene stored again after that is created anew, not updated
+        worker.injectSentCommand(strCounts, hex("01"), 1, 0);
+        worker.injectReceivedData(reply(33, 1, 0, hex("02080101")));
+        worker.injectReceivedData(reply(35, 1, 0, sceneRecord(1, "Again", 0)));
+        QCOMPARE(sink.events.last(), QString("read 1 new 0"));
+        QCOMPARE(sink.last.strName, QString("Again"));
+        QCOMPARE(sink.early, QStringList());
         CTarnSceneSink::install(nullptr);
+    }
+
+    // Several devices on the one sink: each call names its worker and follows that worker's
+    // records alone, a Z device hands nothing on, and without a sink the records are still filled.
+    void sceneHandOffPerDevice()
+    {
+        RecordingSink sink;
+        CTarnSceneSink::install(&sink);
+        CTcpDeviceThread first, second, z;
+        first.setDeviceSerial("SN1");
+        second.setDeviceSerial("SN2");
+        z.setDeviceSerial("SN3");
+        z.setDeviceType("Z");
+        first.injectReceivedData(reply(35, 1, 0, sceneRecord(1, "A", 1)));
+        second.injectReceivedData(reply(35, 1, 0, sceneRecord(1, "B", 2)));
+        z.injectReceivedData(reply(35, 1, 0, sceneRecord(1, "Z1", 1)));
+        QCOMPARE(z.getZSceneList().size(), 1);
+        // scene 1 is new to the second device, although the first one holds a scene 1
+        QCOMPARE(sink.events, QStringList({"read 1 new 1", "read 1 new 2"}));
+        QCOMPARE(sink.serials, QStringList({"SN1", "SN2"}));
+        QCOMPARE(sink.last.strName, QString("B"));
+        second.injectReceivedData(reply(35, 1, 80, hex("01") + layerRecord(0, 10, 20, 640, 480)));
+        QCOMPARE(sink.events.last(), QString("layers 1 1"));
+        QCOMPARE(sink.serials.last(), QString("SN2"));
+        QCOMPARE(first.getSceneList().at(0)->vectorLayer.size(), 0);
+        QCOMPARE(second.getSceneList().at(0)->vectorLayer.size(), 1);
+        QCOMPARE(sink.early, QStringList());
+
+        // no scenes left on the Z and the second device: only the latter's scene is removed
+        sink.events.clear();
+        sink.serials.clear();
+        z.injectSentCommand(QString::fromUtf8("源及场景数"), hex("01"), 1, 0);
+        z.injectReceivedData(reply(33, 1, 0, hex("02080000")));
+        second.injectSentCommand(QString::fromUtf8("源及场景数"), hex("01"), 1, 0);
+        second.injectReceivedData(reply(33, 1, 0, hex("02080000")));
+        QCOMPARE(sink.events.filter("removed"), QStringList() << "removed 1");
+        QVERIFY(!sink.serials.contains("SN1"));
+        QVERIFY(!sink.serials.contains("SN3"));
+        QCOMPARE(first.getSceneList().size(), 1);
+
+        // a sink that goes away unregisters itself
+        {
+            RecordingSink gone;
+            CTarnSceneSink::install(&gone);
+        }
+        QVERIFY(!CTarnSceneSink::installed());
+        first.injectReceivedData(reply(35, 1, 0, sceneRecord(1, "C", 1)));
+        QCOMPARE(first.getSceneList().at(0)->strName, QString("C"));
     }
 
     // Each worker parses by its own device's family, whatever device is being edited.
